When one of the table-driven checks for sentence splitting, joining or message aims fails, the output is hard to use. The input is echoed raw, so blank text and line breaks cannot be made out. The sentences and aims are not shown in readable form, and the language of an aim case is not reported at all. Make these failures explain themselves: show the input with its line breaks visible, the sentences with their gaps, the aims by name, and the language code. What is checked, and what counts as a pass, must stay as it is.

The checks in question all run in a loop, so the failing source line is the same for each case. The only thing that identifies a case is the text streamed after `EXPECT_EQ`, and for the split, join and aim loops that is just the raw input. The loop over `MessageAims::allCases` streams nothing at all.

A raw echo works badly for this data because whitespace is what several cases are about. Take the split case `"A.\n\n\nB"`. If it fails today, the message is `A.`, two empty lines and `B`, spread over the report and easily mistaken for its layout. A text made only of spaces and newlines would leave a message that looks empty, and an empty string would leave none.

The compared values do not make up for this. `Sentence` is a plain struct with a defaulted `operator==` and no printer, so googletest falls back on dumping its bytes. `MessageAim` is an enum class, which comes out as bytes or as a bare number, depending on the googletest version. A reader learns that two vectors differ but has to work out by hand which gap or which aim is wrong.

My approach is to build the explanation in the test file with two small helpers. `escaped` puts a text in quotes and writes quotes, carriage returns and newlines as escape sequences. `described` has one overload for a list of sentences and one for a list of aims. Both write braces in the same shape as the tables, so a result can be compared by eye with the expected entry. For the case above, the message starts with `split of "A.\n\n\nB"`, and the wanted line reads `{{"A.", "\n\n\n"}, {"B", ""}}`. If `split` dropped two of the newlines, the gave line would show `"\n"` as the first gap, and the fault would be plain at once.

The obvious alternative is a `PrintTo` overload for `Sentence` and `MessageAim`, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in the namespaces of those types and not in the unnamed namespace that the tests use. If another test source instantiates the googletest printers for the same types without that overload, the program then has two different definitions of one template, which breaks the one-definition rule. Local helpers avoid this, at the price of streaming the description explicitly. The byte dump also stays in the report, but the readable lines now stand beside it.

Naming needs some care. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` when it is called with a `std::string`, because argument-dependent lookup also searches `std`, and the standard overload is the better match wherever `<iomanip>` is included. `escaped` has no such rival. Inside it I use `platform::replacedAll`, which replaces every occurrence and never searches the replacement again. The order of the three replacements does not matter, since none of them produces a character that a later one looks for. Korean, Japanese and emoji text passes through untouched, which keeps those cases readable.

In the split and aim loops, the result goes into a local before the comparison, so the value that is compared is the value that is described. In the join loop the local holds the output of `split`. A failed round trip can come from either function, and showing the pieces in between tells which one to look at. For `"Hi. ... \n"`, the comparison is still against the input trimmed at both ends. The message then gives the escaped input, with its final `\n` visible, followed by the pieces that were handed to `join`.

For aims, the language belongs in the message, because `MessageAims::of` takes it as a second argument and the same text can rightly give different aims in different languages. If `"Thanks so much, I got the job!"` lost its second aim, the message today would repeat the sentence and leave the rest to the dump. With the new lines it names `en`, gives `{thanks}` and wants `{thanks, joy}`. The names come from `rawValue`, so there is no second table of names to maintain.

The raw-value loop is the one place where a name alone is not enough, because `rawValue` is itself under test there. If it returned an empty string for some aim, a message with only the name would show a pair of quotes. I therefore print the numeric value of the aim as well, and that identifies the enumerator whatever name comes back.

No expectation changes: each `EXPECT_EQ` compares the same two values as before, and the streamed text is evaluated only when a check fails. I also include the standard headers for the string, view, vector and optional types, since the helpers name the first three and `std::nullopt` is already used directly. The helpers get no tests of their own. It is enough to break one expected entry in each loop locally and read the message.

@@ -1,5 +1,10 @@
 // Sentences, message aims and Korean tone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Engine/KoreanTone.hpp"
@@ -10,6 +15,35 @@
 namespace {
 
 using Sentences::Sentence;
+
+// The text in quotes for a failure message. Quotes and line breaks are written as escapes, so that
+// blank and multi-line input can be told apart.
+std::string escaped(std::string_view text) {
+    std::string out = platform::replacedAll(text, "\"", "\\\"");
+    out = platform::replacedAll(out, "\r", "\\r");
+    out = platform::replacedAll(out, "\n", "\\n");
+    return "\"" + out + "\"";
+}
+
+// The sentences with their gaps, in the shape the tables below use.
+std::string described(const std::vector<Sentence>& sentences) {
+    std::string out = "{";
+    for (const Sentence& sentence : sentences) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + escaped(sentence.text) + ", " + escaped(sentence.gap) + "}";
+    }
+    return out + "}";
+}
+
+// The aims by their raw names.
+std::string described(const std::vector<MessageAim>& aims) {
+    std::string out = "{";
+    for (MessageAim aim : aims) {
+        if (out.size() > 1) out += ", ";
+        out += rawValue(aim);
+    }
+    return out + "}";
+}
 
 // One split expectation: the input, and the exact Sentence list split must return. Each Sentence
 // pairs its text with the gap that followed it.
@@ -41,7 +75,11 @@
         {"He said \"go. now", {{"He said \"go.", " "}, {"now", ""}}},
         {"A.\n\n\nB", {{"A.", "\n\n\n"}, {"B", ""}}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(Sentences::split(c.text), c.sentences) << c.text;
+    for (const SplitCase& c : cases) {
+        const std::vector<Sentence> sentences = Sentences::split(c.text);
+        EXPECT_EQ(sentences, c.sentences) << "split of " << escaped(c.text) << "\n  gave   " << described(sentences)
+                                          << "\n  wanted " << described(c.sentences);
+    }
 }
 
 TEST(Sentences, JoinGivesTheTextBack) {
@@ -50,7 +88,9 @@
                              "Thanks! 😊.", "Hi. ... \n"}) {
         // Joining a split must give back the input trimmed at both ends. So inner gaps, including
         // \r\n and runs of newlines, must survive the round trip.
-        EXPECT_EQ(Sentences::join(Sentences::split(text)), platform::trimWhitespaceAndNewlines(text)) << text;
+        const std::vector<Sentence> sentences = Sentences::split(text);
+        EXPECT_EQ(Sentences::join(sentences), platform::trimWhitespaceAndNewlines(text))
+            << "round trip of " << escaped(text) << "\n  through " << described(sentences);
     }
     EXPECT_EQ(Sentences::join({}), "");
     // Pieces with empty gaps get one space between them for Latin text, and nothing between them
@@ -92,13 +132,20 @@
         {"생일 축하해!", "ko", {A::wish}},
         {"Thanks so much, I got the job!", "en", {A::thanks, A::joy}},
     };
-    for (const AimCase& c : cases) EXPECT_EQ(MessageAims::of(c.text, c.language), c.aims) << c.text;
+    for (const AimCase& c : cases) {
+        const std::vector<MessageAim> aims = MessageAims::of(c.text, c.language);
+        EXPECT_EQ(aims, c.aims) << "aims of " << escaped(c.text) << " in " << c.language << "\n  gave   "
+                                << described(aims) << "\n  wanted " << described(c.aims);
+    }
 }
 
 TEST(MessageAim, RawValuesAreTheCaseNames) {
     // Every aim must round-trip through its raw string. Raw names are case-sensitive, so
     // "Question" gives nullopt.
-    for (MessageAim aim : MessageAims::allCases) EXPECT_EQ(fromMessageAimRaw(rawValue(aim)), aim);
+    for (MessageAim aim : MessageAims::allCases) {
+        EXPECT_EQ(fromMessageAimRaw(rawValue(aim)), aim)
+            << "aim number " << static_cast<int>(aim) << " with raw name " << escaped(rawValue(aim));
+    }
     EXPECT_EQ(rawValue(MessageAim::ok), "ok");
     EXPECT_EQ(fromMessageAimRaw("Question"), std::nullopt);
     EXPECT_EQ(fromMessageAimRaw("grief"), MessageAim::grief);
